A sequence that has already run and is initialised again with another script file loads the new actions but never starts them, because it still counts as started, failed or stopped. After a successful load it should run the new script from its root action, and stay idle in edit mode.

`initInstance` is written with re-use in mind: it calls `deleteActions` before `load` so that nothing of the former script survives in the table. The flags that say how far the former script got are not treated the same way. `notStarted`, `failed` and `running` get their starting values only when the object is constructed, and a successful `load` here goes straight on to the drawable setting.

Take a sequence halfway through script 7, with `notStarted` false, `failed` false and `running` true, that is initialised with script 8. Today those three values stay, so the next update does not treat script 8 as new. The root is started only at a first update, so it never starts, and the update probably finds no active action and ends the entity. With the flags set back, `notStarted` is true and the next update prepares the actions and starts the root. If script 7 was a runaway, `failed` is true and `running` false today, which blocks every start; afterwards they are false and true outside edit mode.

I set the flags after `load` succeeds, not before it. A load that fails in its second pass may leave some actions in the table, and a used sequence should not become startable with half a script. It also comes after `deleteActions`, whose last updates could themselves set `failed`. Resetting inside `deleteActions` would be shorter, but other code calls that function simply to empty the table. `running` has to follow the same edit mode rule as the constructor, so I give that test one name, `inEditMode`, and use it for the drawable setting too.

A fresh sequence sees no difference as long as the mode is unchanged since construction and nobody has altered the flags in between; whether restoring a save sets them before this call still has to be checked. The entity's own state is left alone, so an entity already marked dead is not revived. A test should run a script for a few ticks, initialise the same sequence with a second file and expect its root to be active after one update, then repeat that after a runaway and in edit mode, where nothing may start.

@@ -93,13 +93,17 @@
         t->initEnumeration(nullptr);
 }
 
+// Without a framework there is no editor, so scripts run.
+bool inEditMode() {
+    return Framework::framework && Framework::framework->getEditMode();
+}
+
 } // namespace
 
 // In edit mode running starts false, which makes update return at once. Only the address of
 // ownLocals is stored here, so it does not matter that the list itself is constructed later.
 Sequence::Sequence(Entity* owner)
-    : TRecycled<Sequence, SpecificEntity>(owner), localVariables(&ownLocals),
-      running(!(Framework::framework && Framework::framework->getEditMode())) {
+    : TRecycled<Sequence, SpecificEntity>(owner), localVariables(&ownLocals), running(!inEditMode()) {
     // Sequence::of tests this bit before it casts; without it the part would not be recognised as
     // a sequence.
     kinds |= KIND;
@@ -156,9 +160,15 @@
             deleteActions();
             if (!load(path))
                 return 0;
-        }
-    }
-    if (entity && !(Framework::framework && Framework::framework->getEditMode()))
+            // The flags still describe the former script, if there was one: the new one has to
+            // start from its root, even after a runaway. They are set only now, so that a script
+            // that loaded in part does not become startable here.
+            notStarted = true;
+            failed = false;
+            running = !inEditMode();
+        }
+    }
+    if (entity && !inEditMode())
         entity->setDrawable(false);
     return -1;
 }
